In the roger-beep editor, every tone can only be changed through its own lists. Putting a tone between two others means picking all the later ones again, and reusing a sequence on another tab means picking every value a second time.

Please let the user copy the shown sequence to another tab, insert an empty tone before a given one, and remove a tone so that the later ones move up. Ask before a copy replaces different tones, then show the copy. Never push a tone off the end, and never empty a sequence this way. Channels must not lose their sequence because of a half-finished change.

Today the window offers one way to change a sequence, which is to pick an item in one list. A sequence has fourteen tones, each with a frequency and a length, plus a repeat count and a pause, so it holds thirty values. Nothing in the window works on more than one of them at a time.

That is fine for adjusting a tone and poor for composing. If tones 1 to 10 are set and I want a new second tone, I have to pick tones 3 to 11 again, which is eighteen picks, before I set the new one. To get a variation of a sequence on another tab, I have to read thirty values from one tab and repeat them on the other.

I want three operations: copy to another sequence, insert an empty tone, and remove a tone. They fit in one button with a menu and three submenus, each with one entry per sequence or per tone. A context menu on the tone captions would be shorter to build, but the captions are plain labels, so keyboard users could not reach it and few people would find it. The entries can reuse the tab texts and tone captions, so they follow the language without new numbered texts.

The tempting way to store a result is to assign a whole RogerBeepRecord to the document. That would be wrong. The Choose functions do more than store: an accepted repeat count or length also brings every channel's roger-beep selection up to date and tells an open channel table. They also refuse changes that would leave no usable sequence. A direct assignment would bypass all of this, so the new operations have to go through the same functions as the lists.

Going through them one value at a time makes the order matter. Take the only usable sequence with just tone 1 set, at length 10, which is 100 ms, and insert an empty tone before it. The wanted lengths are 0 for tone 1 and 10 for tone 2. Written in tone order, the 0 comes first, would leave all fourteen lengths at 0 and is refused. Then tone 2 becomes 10, and the sequence ends with two tones of 100 ms instead of a gap and one tone.

The same order also harms a case without a refusal. Suppose two sequences are usable, the target of a copy has only tone 1 set, and the source has only tone 2 set. Writing the 0 first makes the target empty for a moment, and the channels that use it are probably moved to another sequence at that point. Filling tone 2 a moment later would not bring them back.

StoreSequence therefore writes the lengths in two passes, first the ones that are not 0 and then the zeros. In the insert example, tone 2 becomes 10 while tone 1 is still 10, and then tone 1 becomes 0 while tone 2 keeps the sequence alive. The repeat count comes last, so a target that was off becomes usable only once its tones are complete. The pause and the frequencies are never refused, so they can go first.

This ordering works only if the wanted sequence has at least one length, and the menu guarantees that. Copying is available only while the shown sequence has a repeat count above Off and at least one length. Removing is unavailable when it would leave no length at all, because emptying a sequence is a decision for the length list, which already handles the refusal. I prefer this to writing values and rolling them back, since a rollback would go through the same channel updates a second time.

Insertion has its own limit. Shifting the later tones down drops tone 14, so inserting is offered only while tone 14 has length 0. It also needs a tone with a length at or after the chosen place, since otherwise nothing would move. With lengths 10, 20 and 30 on tones 1 to 3, inserting before tone 2 gives 10, 0, 20, 30, and removing tone 2 from that gives 10, 20, 30 again. Removing an empty row that has tones after it is allowed, because it closes a gap.

Stored values outside the lists need some care. A length list shows its first item for a value that it does not offer, so a stored length of 300 appears as 0. The menu should judge tones by what the user sees, so I put that conversion into LengthItem and let ShowSequence and LengthChosen use it as well. StoreSequence compares stored values rather than items and writes only where they differ. An unusual repeat count or pause is thus left alone by an insert or a removal, and a moved or copied value becomes the one its list shows.

Copying overwrites a target, and the window has no undo. If the target has tones and its record differs from the source, I ask first, with No as the default answer, and name the target by its tab text. An empty target needs no question. After the copy I select the target's tab. This gives visible feedback, and the existing tab handling refreshes the lists and the graph. A running player reads its tones from the selected sequence, so it goes on with the same tones.

The menu needs no state of its own. Its entries are enabled when it is about to open, from the record as it is at that moment, so list picks and tab changes do not have to notify it. The class declaration stays as it is: the actions reach the window through lambdas, and ApplyLanguage finds the button and the submenus by object name, which the controls here already carry. A language change then renames the entries in place.

One cost is that a copy can bring the channel selections up to date up to fifteen times, once for each changed length and once for the repeat count. Skipping equal values keeps the usual number lower. Each update should be cheap, but I would check it with the channel table open.

Tests should emit aboutToShow on the menu and then trigger actions by name. The cases I would pin down are the insert before tone 1 in the only usable sequence, a copy between sequences with different single tones while a channel uses the target, and an insert that is disabled once tone 14 has a length. I would add removal of the only tone being disabled, and a copy answered with No that leaves both the document and the selected tab unchanged.

@@ -2,13 +2,16 @@
  * Edits the document's roger-beep tone sequences: the tab strip picks one sequence, and pick-only
  * lists show its repeat count, its pause and each tone's frequency and length. Every list choice
  * goes straight into the document through the Choose functions, and a refused repeat or length
- * choice sets its list back to the stored value. All reads of the record go through CurrentBeep,
- * which indexes the document by current_, so the graph and the player, which both take it as a
+ * choice sets its list back to the stored value. The sequence menu copies a sequence to another
+ * tab and inserts or removes a tone; it changes many values at once, also through the Choose
+ * functions, in the order StoreSequence gives them. All reads of the shown record go through
+ * CurrentBeep, which indexes the document by current_, so the graph and the player, which take it as a
  * callback, always follow the selected tab. The constructor must build the controls, set their
  * texts and fill the lists before ShowSequence can pick items in them.
  */
 #include "features/ui/frm_tone_tips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -16,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "base/file_util.h"
 #include "base/messages.h"
@@ -52,6 +58,13 @@
 constexpr TextTable kNoSoundDevice{
     "No sound device was found: the tones cannot be heard. Export WAV still saves them.",
     "未找到声音设备：无法听到这些音。仍可用“导出WAV”保存。"};
+// The sequence menu. The entries of its submenus take the texts of the tabs and tone captions.
+constexpr TextTable kSequenceButton{"S&equence", "序列(&E)"};
+constexpr TextTable kCopyMenu{"&Copy to", "复制到(&C)"};
+constexpr TextTable kInsertMenu{"&Insert empty tone before", "在此音前插入空音(&I)"};
+constexpr TextTable kRemoveMenu{"&Remove tone", "删除音(&R)"};
+constexpr TextTable kReplaceTones{"This sequence already has tones. Replace them?",
+                                  "该序列已有音。要替换吗？"};
 // Tone k goes to grid row k % 7 + 1 (row 0 holds the headers) and to the three columns from k / 7
 // * 3, so k = 9 lands in row 3, columns 3 to 5.
 constexpr int kTonesPerColumn = 7;
@@ -82,6 +95,107 @@
         return;
     }
     for (int i = 0; i < list->count(); ++i) list->setItemText(i, ui::Qs(items[static_cast<size_t>(i)]));
+}
+
+// The item a length list shows for the tone; 0 also for a stored length that no item offers.
+int LengthItem(const ToneEntry& tone) { return ShownTimeOrRepeatItem(tone.ToneLength, kTimeItems); }
+
+// Whether the 0-based tone `first` or a later one has a length.
+bool HasTonesFrom(const RogerBeepRecord& beep, int first) {
+    return std::any_of(beep.Tone.begin() + first, beep.Tone.end(),
+                       [](const ToneEntry& tone) { return LengthItem(tone) > 0; });
+}
+
+// The sequence with an empty tone at the 0-based place k; the tones from k on move one place
+// down and the last one drops out.
+RogerBeepRecord WithEmptyTone(RogerBeepRecord beep, int k) {
+    std::rotate(beep.Tone.begin() + k, beep.Tone.end() - 1, beep.Tone.end());
+    beep.Tone[k] = ToneEntry{};
+    return beep;
+}
+
+// The sequence without the 0-based tone k; the later tones move one place up and the last place
+// becomes empty.
+RogerBeepRecord WithoutTone(RogerBeepRecord beep, int k) {
+    std::rotate(beep.Tone.begin() + k, beep.Tone.begin() + k + 1, beep.Tone.end());
+    beep.Tone.back() = ToneEntry{};
+    return beep;
+}
+
+// A sequence that is off or has no tone is not copied: its copy could be refused halfway.
+bool CanCopy(const RogerBeepRecord& beep) {
+    return ShownTimeOrRepeatItem(beep.RecycleTimes, kRepeatItems) > 0 && HasTonesFrom(beep, 0);
+}
+
+// Inserting must move something and must not push a tone off the end.
+bool CanInsertAt(const RogerBeepRecord& beep, int k) {
+    return HasTonesFrom(beep, k) && LengthItem(beep.Tone.back()) == 0;
+}
+
+// Removing must change something and must leave a tone; emptying a sequence is left to the lists.
+bool CanRemoveAt(const RogerBeepRecord& beep, int k) {
+    return HasTonesFrom(beep, k) && HasTonesFrom(WithoutTone(beep, k), 0);
+}
+
+// Makes sequence 1..8 of the document equal to wanted, which has at least one tone length and is
+// no reference into the document. Only values that differ are written.
+void StoreSequence(Codeplug& doc, ChannelViews& channelViews, int sequence,
+                   const RogerBeepRecord& wanted) {
+    const RogerBeepRecord& stored = doc.Data.RogerBeepTones[sequence - 1];
+    if (stored.InterTime != wanted.InterTime)
+        ChooseInterTime(doc, sequence, ShownTimeOrRepeatItem(wanted.InterTime, kTimeItems));
+    for (int k = 0; k < kTonesPerBeep; ++k) {
+        if (stored.Tone[k].ToneFreq != wanted.Tone[k].ToneFreq)
+            ChooseToneFrequency(doc, sequence, k + 1, FrequencyItemOfCode(wanted.Tone[k].ToneFreq));
+    }
+    // The zeros come after all other lengths, so the sequence is never without a tone in between:
+    // that would be refused, or would take the sequence away from the channels that use it.
+    for (const bool zeros : {false, true}) {
+        for (int k = 0; k < kTonesPerBeep; ++k) {
+            const int item = LengthItem(wanted.Tone[k]);
+            if ((item == 0) != zeros) continue;
+            if (stored.Tone[k].ToneLength != wanted.Tone[k].ToneLength)
+                ChooseToneLength(doc, channelViews, sequence, k + 1, item);
+        }
+    }
+    // Last, so a sequence that was off is switched on only with all its tones in place.
+    if (stored.RecycleTimes != wanted.RecycleTimes)
+        ChooseRecycleTimes(doc, channelViews, sequence,
+                           ShownTimeOrRepeatItem(wanted.RecycleTimes, kRepeatItems));
+}
+
+// Adds a submenu of count entries; choosing one calls chosen with its 0-based index. The texts
+// are set by SetMenuTexts.
+QMenu* AddNumberedMenu(QMenu* menu, const QString& name, int count,
+                       const std::function<void(int)>& chosen) {
+    QMenu* numbered = menu->addMenu(QString());
+    numbered->setObjectName(name);
+    for (int i = 0; i < count; ++i) {
+        QAction* action = numbered->addAction(QString());
+        action->setObjectName(name + '_' + QString::number(i));
+        QObject::connect(action, &QAction::triggered, numbered, [chosen, i] { chosen(i); });
+    }
+    return numbered;
+}
+
+// Enables the entries that are allowed, and the submenu itself while it has such an entry.
+void EnableEntries(QMenu* numbered, const std::function<bool(int)>& allowed) {
+    bool any = false;
+    int i = 0;
+    for (QAction* action : numbered->actions()) {
+        const bool enabled = allowed(i++);
+        action->setEnabled(enabled);
+        any = any || enabled;
+    }
+    numbered->menuAction()->setEnabled(any);
+}
+
+void SetMenuTexts(const QWidget* window, const QString& name, const QString& title,
+                  const std::function<QString(int)>& entryText) {
+    auto* numbered = window->findChild<QMenu*>(name);
+    numbered->setTitle(title);
+    int i = 0;
+    for (QAction* action : numbered->actions()) action->setText(entryText(i++));
 }
 
 void ShowItem(QComboBox* list, int item) {
@@ -207,9 +321,54 @@
     connect(exportButton_, &QPushButton::clicked, this, &FrmToneTips::ExportWav);
     connect(closeButton_, &QPushButton::clicked, this, &FrmToneTips::CloseWindow);
 
+    auto* sequenceButton = new QPushButton(this);
+    sequenceButton->setObjectName("CommandSequence");
+    auto* sequenceMenu = new QMenu(this);
+    sequenceMenu->setObjectName("MenuSequence");
+    sequenceButton->setMenu(sequenceMenu);
+    QMenu* copyMenu =
+        AddNumberedMenu(sequenceMenu, "MenuCopy", kRogerBeepCount, [this](int index) {
+            const RogerBeepRecord source = CurrentBeep();
+            const RogerBeepRecord& target = ctx_.doc.Data.RogerBeepTones[index];
+            // There is no undo, so tones that would be lost are asked about first.
+            if (HasTonesFrom(target, 0) && !(target == source)) {
+                Message m;
+                m.text = ui::Std(tabStrip_->tabText(index)) + ": " +
+                         Text(ctx_.settings, kReplaceTones);
+                m.icon = Icon::Question;
+                m.buttons = Buttons::YesNo;
+                m.defaultAnswer = Answer::No;
+                if (ctx_.prompter->Ask(m) != Answer::Yes) return;
+            }
+            StoreSequence(ctx_.doc, *channelViews_, index + 1, source);
+            // Shows the copy; TabChanged fills the lists from it.
+            tabStrip_->setCurrentIndex(index);
+        });
+    QMenu* insertMenu =
+        AddNumberedMenu(sequenceMenu, "MenuInsert", kTonesPerBeep, [this](int k) {
+            StoreSequence(ctx_.doc, *channelViews_, current_, WithEmptyTone(CurrentBeep(), k));
+            ShowSequence();
+        });
+    QMenu* removeMenu =
+        AddNumberedMenu(sequenceMenu, "MenuRemove", kTonesPerBeep, [this](int k) {
+            StoreSequence(ctx_.doc, *channelViews_, current_, WithoutTone(CurrentBeep(), k));
+            ShowSequence();
+        });
+    // What is allowed is worked out each time the menu opens, so the list choices and the tabs
+    // need not keep it up to date.
+    connect(sequenceMenu, &QMenu::aboutToShow, this, [this, copyMenu, insertMenu, removeMenu] {
+        const RogerBeepRecord& beep = CurrentBeep();
+        EnableEntries(copyMenu, [this, &beep](int index) {
+            return index + 1 != current_ && CanCopy(beep);
+        });
+        EnableEntries(insertMenu, [&beep](int k) { return CanInsertAt(beep, k); });
+        EnableEntries(removeMenu, [&beep](int k) { return CanRemoveAt(beep, k); });
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(playButton_);
     buttons->addWidget(stopButton_);
+    buttons->addWidget(sequenceButton);
     buttons->addWidget(exportButton_);
     buttons->addStretch(1);
     buttons->addWidget(closeButton_);
@@ -241,6 +400,13 @@
     exportButton_->setText(ui::Tr(ctx_, kExportButton));
     closeButton_->setText(ui::Tr(ctx_, msg::CloseButton));
     helpButton_->setText(ui::Tr(ctx_, msg::HelpButton));
+    // The entries repeat the tab texts and tone captions, so those must be set before.
+    findChild<QPushButton*>("CommandSequence")->setText(ui::Tr(ctx_, kSequenceButton));
+    const auto tabText = [this](int index) { return tabStrip_->tabText(index); };
+    const auto toneText = [this](int k) { return toneCaptions_[k]->text(); };
+    SetMenuTexts(this, "MenuCopy", ui::Tr(ctx_, kCopyMenu), tabText);
+    SetMenuTexts(this, "MenuInsert", ui::Tr(ctx_, kInsertMenu), toneText);
+    SetMenuTexts(this, "MenuRemove", ui::Tr(ctx_, kRemoveMenu), toneText);
 }
 
 // Called again after a language change; SetItems keeps each list's current index when its item
@@ -271,7 +437,7 @@
     ShowItem(repeatList_, ShownTimeOrRepeatItem(beep.RecycleTimes, kRepeatItems));
     ShowItem(pauseList_, ShownTimeOrRepeatItem(beep.InterTime, kTimeItems));
     for (int k = 0; k < kTonesPerBeep; ++k) {
-        ShowItem(lengthLists_[k], ShownTimeOrRepeatItem(beep.Tone[k].ToneLength, kTimeItems));
+        ShowItem(lengthLists_[k], LengthItem(beep.Tone[k]));
         ShowItem(frequencyLists_[k], FrequencyItemOfCode(beep.Tone[k].ToneFreq));
     }
     RedrawGraph();
@@ -307,8 +473,7 @@
     // A refused length is undone on screen only, and the graph, which draws the stored record,
     // needs no redraw.
     if (!ChooseToneLength(ctx_.doc, *channelViews_, current_, tone, item)) {
-        const int stored = CurrentBeep().Tone[tone - 1].ToneLength;
-        ShowItem(lengthLists_[tone - 1], ShownTimeOrRepeatItem(stored, kTimeItems));
+        ShowItem(lengthLists_[tone - 1], LengthItem(CurrentBeep().Tone[tone - 1]));
         return;
     }
     RedrawGraph();
